An input row can give a parameter's choice in any case, but its length unit has to be written exactly as the table spells it. A row whose units field says MM or Microns is refused, although nobody could mistake what it means, and spreadsheets often capitalise such words. Length unit names and their shorter spellings in input rows should be read in any case, as the words of a choice already are. A command should still take only its own units, and choices should match as they do today. Two units that differ only by case should not get through a build.

Two lookups in this code take a word from a user, and they disagree about case. `choice_place` lowers the ASCII letters on both sides before it compares, so `FIELD` finds the choice `field`. `units_read_by` compares `unit.name` and `unit.alias` with `==`, and its comment says outright that case counts there. The input row reader passes its fields to both functions, so one row can be forgiven for a capital in one column and refused for a capital in the next.

Take `MM` on a command that accepts all the length units. At present it equals neither `mm` nor `millimetres`, nor any other spelling in the table, so the loop finishes and the function returns `std::nullopt`. The row reader then answers that the field is not one of the listed units, and that list contains `mm`. With a comparison that ignores case, `MM` matches the name `mm` and gives `LengthUnit::millimetres`. In the same way `Microns` gives `LengthUnit::microns`, where today it gives nothing.

The rule I want already exists, but it is a lambda inside `choice_place`, along with the size check that keeps `std::equal` within the word. Copying both into `units_read_by` would be the shortest route, but it would leave two definitions of "in any case" that could drift apart. I would rather move the rule into small helpers in an unnamed namespace, `lowered` and `same_in_any_case`, and let both lookups call them. The comment at the top of the file can then say that the two functions share one comparison.

I keep the folding to ASCII and do not use `std::tolower`. That function depends on the locale, and it also needs a cast to `unsigned char` to be safe with bytes above 127. The spellings in the unit table are plain ASCII, so nothing wider is needed. A character outside `A` to `Z` is compared as it stands, which is what the lambda does now.

For the comparison itself I use the form of `std::equal` that takes both ends of both ranges. It returns false for words of different lengths and never reads past the end of either, so the separate size test in `choice_place` is no longer needed. The results there stay the same: `FIELD` still gives the place of `field`, and `fiel` still gives nothing. An empty word matches only an empty spelling, as before.

Ignoring case brings one new risk. The loop returns the first unit that matches, so if two units ever differed only by case, the later one would be silently unreachable by that spelling, and a length would be read in the wrong unit. Unit symbols do sometimes rely on case, so this is not far-fetched. The four units of today are distinct when lowered. Since the table is `constexpr`, I can have the compiler confirm it: a `static_assert` compares each pair of units, name and alias against name and alias, and stops the build on a clash. This is also why the helpers are `constexpr`.

The set of units a command accepts must not grow. The loop still runs over `units_of(command)`, so a window command reads `MIL` as mils but returns nothing for `MM`, just as it returns nothing for `mm`. Trying `length_unit_named` on a lowered copy of the word would go against that, because it searches the whole table, and it would build a string for each lookup as well.

`unit_spellings` needs some thought, because the option parser hands its result to a `CLI::IsMember` check. I leave the list as the table writes it: adding capitalised variants would lengthen the list without ever covering every mixture of case, and it would probably clutter the help text too. That check probably still compares exactly, so the option stays stricter than the lookup. This is the safe direction, since whatever the check passes is still found by `units_read_by`, and the callers that fall back to microns do not reach that fallback because of this change. I will put a comment in `unit_spellings` saying that the list is narrower than what the lookup takes.

Tests should pin down that `MM`, `Microns`, `UM` and `In` are read as their units by a command that takes all the lengths, and that the lower-case spellings still are. They should check that a window command reads `MIL` and refuses both `mm` and `MM`, and that near misses such as `micron` or an empty word give nothing. For `choice_place`, a case with mixed capitals and one with a shorter word would show that moving the comparison has changed nothing. The distinctness of the units needs no test at run time, because the build checks it.

@@ -1,14 +1,50 @@
 /*
  * Spells what the commands declare as the command line reads and lists it. option_name turns a key
  * into an option. units_of picks a command's units from the shared table, and the lookup, the
- * listing and the spellings all go through it. choice_place matches a word against a parameter's
- * choices in any case.
+ * listing and the spellings all go through it. units_read_by and choice_place match a word against
+ * a command's units and a parameter's choices in any case, by the same comparison.
  */
 #include "command_line/cli_names.h"
 
 #include <algorithm>
 
 namespace velmoka::command_line {
+
+namespace {
+
+// An ASCII capital as its small letter, any other character as it stands, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their ASCII letters. std::equal is given both
+// ends of both words, so words of different lengths differ and neither is read past its end.
+constexpr bool same_in_any_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether a word is a unit's name or its alias, in any case.
+constexpr bool names_unit(const LengthUnitName& unit, std::string_view word) {
+    return same_in_any_case(unit.name, word) || same_in_any_case(unit.alias, word);
+}
+
+// Whether no spelling of one unit is also a spelling of another once case is ignored.
+constexpr bool units_apart_in_any_case() {
+    for (std::size_t i = 0; i < kLengthUnits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLengthUnits.size(); ++j) {
+            if (names_unit(kLengthUnits[i], kLengthUnits[j].name) ||
+                names_unit(kLengthUnits[i], kLengthUnits[j].alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(units_apart_in_any_case(), "two length units share a spelling when case is ignored");
+
+}  // namespace
 
 std::string option_name(std::string_view key) {
     // tol_w becomes --tol-w, with every underscore turned into a hyphen, not only the first.
@@ -27,8 +63,9 @@
 
 std::optional<LengthUnit> units_read_by(const commands::Command& command, std::string_view name) {
     for (const LengthUnitName& unit : units_of(command)) {
-        // Either spelling matches, compared exactly, so case counts here, unlike in choice_place.
-        if (unit.name == name || unit.alias == name) {
+        // Either spelling matches in any case, but only of the units the command takes: a window
+        // command reads MIL as mils and still has no MM.
+        if (names_unit(unit, name)) {
             return unit.unit;
         }
     }
@@ -48,6 +85,8 @@
 }
 
 std::vector<std::string> unit_spellings(const commands::Command& command) {
+    // The spellings as the table writes them, without variants in capitals: a check that compares
+    // with them exactly is narrower than units_read_by, which takes them in any case.
     std::vector<std::string> spellings;
     for (const LengthUnitName& unit : units_of(command)) {
         spellings.emplace_back(unit.name);
@@ -57,13 +96,8 @@
 }
 
 std::optional<double> choice_place(const commands::Parameter& parameter, std::string_view word) {
-    // Lowers ASCII letters only; the sizes are compared first, so std::equal never reads past the
-    // end of word.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t place = 0; place < parameter.choices.size(); ++place) {
-        const std::string_view choice = parameter.choices[place];
-        if (choice.size() == word.size() && std::equal(choice.begin(), choice.end(), word.begin(),
-                                                       [&](char a, char b) { return lower(a) == lower(b); })) {
+        if (same_in_any_case(parameter.choices[place], word)) {
             return static_cast<double>(place);
         }
     }
